voxda-makefont draws every glyph from a single TrueType font. A character that font lacks is reported and left as an empty glyph, so an otherwise suitable font without a few Greek or symbol characters gives a font file with holes. Please let the user name a second font with `--fallback`, used for the characters the first one lacks, at the same pixel size and baseline. The line height stays that of the first font; warn when a borrowed glyph is cut to fit it. Letter spacing should follow whichever font draws C. Say how many glyphs were borrowed, and describe the option in the help.

The glyph loop asks one face for each code point. When `FT_Get_Char_Index(face, cp)` returns 0, the loop increments `missing`, prints a line to standard error and continues, so that entry of `glyphs` keeps its default state. The `glyphimage` stays empty, and text that uses the code shows nothing.

The user can do little about it today. The three positional arguments are the output, one font and the pixel size, so the only remedy is to replace the whole font with one that has more characters. That is a poor trade when the preferred font lacks only a symbol or two, because all the other glyphs change as well.

Take a font without the stigma, U+03DB, which this program draws at code 305. Under the present lines `index` is 0, `missing` becomes 1, the message reads "voxda-makefont: no glyph for U+03DB (code 305)" and the glyph stays empty. With `--fallback` naming a font that has the character, the lookup moves to that font and the glyph is drawn. `missing` stays 0 for this code and the count of borrowed glyphs becomes 1.

I make the second font an option with a value and not a fourth positional argument. A positional one would force the user to type the output, the font and the size before reaching it, and the existing order has to stay valid for present callers. The `commandline` class already supports options with values through `option`, and it reports a missing value itself. `given` tells me whether the option was used at all, so an empty file name after `--fallback` can get the same "a file name is empty" message as the other two names.

Both fonts need the same opening steps: `FT_New_Face`, then `FT_Set_Pixel_Sizes`, each with its own error message. I move these steps into `openface` and pass it a short description of the font. For the first font that description is "font", so both messages come out word for word as they do now. For the second it is "fallback font", so the user can tell which of the two files is at fault. The function ends the program with `std::exit(1)`, which gives the same status as the present `return 1`.

The choice between the fonts goes into a small function, `facefor`. It returns the fallback only when there is one, the first font has no index for the code point, and the fallback does have one. In every other case it returns the first font. A character that neither font has therefore still ends in an index of 0 and the same "no glyph" message, and it is still counted as missing.

I considered drawing all 512 glyphs from each font in turn and merging the two sets afterwards. That would render many glyphs only to discard them, and it would need two passes through code that is right for one. Choosing the face before `FT_Load_Glyph` leaves the rest of the drawing as it is, because everything after that point reads the glyph slot. The slot simply has to come from `source` instead of `face`.

The letter spacing needs the same choice. It is estimated from the advance of C, and `FT_Load_Char` on a font without a C loads that font's placeholder glyph instead of failing. Suppose a font made only for Greek has a placeholder 12 pixels wide: 12 times 0.13 plus 0.5 is 2.06, so `spacing` is 2. If the C that ends up in the file comes from the fallback and is 8 pixels wide, the result is 1.54 and `spacing` should be 1. Asking `facefor` for C gives the second result, while a first font that has its own C gives what it gives today.

The line box is a different matter. `ascent`, `descent` and `lineheight` come from the metrics of the first font, and I leave them there. Growing the box to hold the fallback as well would change the line height of the whole font because of a few borrowed symbols, which a user adding a fallback hardly expects. Since `top` is `ascent` minus the slot's `bitmap_top`, a borrowed glyph also sits on the same baseline as its neighbours.

The price is that a taller fallback glyph may not fit. With an `ascent` of 12, a `lineheight` of 15 and a glyph whose `bitmap_top` is 14 and which has 13 rows, `top` is -2 and the first two rows lie above the box. The drawing loop skips such rows without a word. For borrowed glyphs I therefore compute the number of rows that fall outside, here 2 of 13, and print it to standard error with the code point. The user can then choose a better matching font.

I limit that warning to glyphs from the fallback. Printing it for the first font too would add new messages to runs that use no new option. The row count is capped at the number of rows in the bitmap, so a glyph lying wholly outside the box is reported as losing all of its rows and no more. A space has no rows, so it can never cause a warning. A cut glyph is still written and does not count as missing.

One case stays as it is. If the first font has an index for a character but `FT_Load_Glyph` fails on it, the glyph is counted as missing and the fallback is not tried. The option is meant for characters a font lacks, and a font that cannot load its own glyphs is a different fault that a fallback should not hide.

The count of borrowed glyphs goes to standard output as a line of its own, once the loop is done, and only when a fallback is in use. Keeping it separate leaves the program's other output alone, in case a script reads it. The fallback face is released beside the first one. The help text and the comment at the top both need the option, and any manual page kept elsewhere still has to be checked.

A test should first pin down that a run without `--fallback` gives the same bytes and messages as before. A run whose fallback is the same file as the first font should give the same bytes too, with 0 glyphs borrowed. With a first font that lacks a known character and a fallback that has it, that record should be non-empty and as tall as the others, while the glyphs the first font has stay unchanged, provided it has its own C. A fallback path that does not exist should end with status 1 and a message that names the fallback font.

@@ -1,6 +1,9 @@
 // voxda-makefont: rasterises a TrueType font with FreeType into our font file format (font.dat).
 //
-// usage: voxda-makefont [output [ttf [pixel-size]]]
+// usage: voxda-makefont [--fallback ttf] [output [ttf [pixel-size]]]
+//   --fallback  a second font that draws the characters the first one lacks, default none;
+//               they are drawn at the same pixel size and on the same baseline, and are cut
+//               to the line box of the first font
 //   output      default assets/font.dat in the source tree, else font.dat here
 //   ttf         default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
 //   pixel-size  default 12 (the em height in pixels; lines come out 15 pixels apart)
@@ -79,21 +82,47 @@
     std::exit(2);
 }
 
+// Opens a font file at the pixel size; ends the program with status 1 when it cannot.
+// what names the font in the messages ("font", "fallback font").
+FT_Face openface(FT_Library library, const std::string& path, const char* what, int pixelsize) {
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+        std::fprintf(stderr, "voxda-makefont: cannot open %s '%s'\n", what, oneline(path).c_str());
+        std::exit(1);
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsize))) {
+        std::fprintf(stderr, "voxda-makefont: the %s has no size %d\n", what, pixelsize);
+        std::exit(1);
+    }
+    return face;
+}
+
+// The font that draws a code point: the fallback (null when there is none) if only that one
+// has the character, else the first font.
+FT_Face facefor(FT_Face first, FT_Face fallback, uint32_t cp) {
+    if (fallback && FT_Get_Char_Index(first, cp) == 0 && FT_Get_Char_Index(fallback, cp) != 0)
+        return fallback;
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outpath = "assets/font.dat", ttfpath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                sizetext = "12";
+                sizetext = "12", fallbackpath;
     commandline line("voxda-makefont");
     line.option("output", &outpath);
     line.option("ttf", &ttfpath);
     line.option("pixel-size", &sizetext);
+    line.option("--fallback", &fallbackpath);
     line.readorhelp(argc, argv,
-                    "usage: voxda-makefont [output [ttf [pixel-size]]]\n"
+                    "usage: voxda-makefont [--fallback ttf] [output [ttf [pixel-size]]]\n"
                     "Rasterises a TrueType font with FreeType into our font file format.\n"
                     "  output      default assets/font.dat in the source tree, else font.dat here\n"
                     "  ttf         default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
                     "  pixel-size  default 12 (the em height in pixels), 4 to 100\n"
+                    "  --fallback  a second font for the characters the first one lacks,\n"
+                    "              cut to the line height of the first; default none\n"
                     "  -h, --help  show this text\n"
                     "  --version   show the version\n",
                     [](const std::string& message) { badinput(message + " (try --help)"); });
@@ -103,54 +132,53 @@
         pixelsize = std::atoi(sizetext.c_str());
     if (pixelsize < 4 || pixelsize > 100)
         badinput("pixel size must be a whole number from 4 to 100, not '" + sizetext + "'");
-    if (outpath.empty() || ttfpath.empty()) badinput("a file name is empty");
+    bool usefallback = line.given("--fallback");
+    if (outpath.empty() || ttfpath.empty() || (usefallback && fallbackpath.empty()))
+        badinput("a file name is empty");
     // Outside the source tree (an installed voxda-makefont), the font goes where the demo looks first.
     std::error_code error;
     if (!line.given("output") && !std::filesystem::is_directory("assets", error)) outpath = "font.dat";
 
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "voxda-makefont: cannot start FreeType\n");
         return 1;
     }
-    if (FT_New_Face(library, ttfpath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "voxda-makefont: cannot open font '%s'\n", oneline(ttfpath).c_str());
-        return 1;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsize))) {
-        std::fprintf(stderr, "voxda-makefont: the font has no size %d\n", pixelsize);
-        return 1;
-    }
+    FT_Face face = openface(library, ttfpath, "font", pixelsize);
+    FT_Face fallback = nullptr;
+    if (usefallback) fallback = openface(library, fallbackpath, "fallback font", pixelsize);
 
     // Line box in pixels: ascent above the baseline, descent below it.
     int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     int lineheight = std::min(255, ascent + descent);
     // Letter spacing that text drawing adds: floor(cellwidth × 0.13 + 0.5), estimated
-    // from the advance of C.
+    // from the advance of C in the font that draws it.
     int spacing = 1;
-    if (FT_Load_Char(face, 'C', FT_LOAD_DEFAULT) == 0) {
-        int cadvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    FT_Face cface = facefor(face, fallback, 'C');
+    if (FT_Load_Char(cface, 'C', FT_LOAD_DEFAULT) == 0) {
+        int cadvance = static_cast<int>((cface->glyph->advance.x + 32) >> 6);
         spacing = static_cast<int>(std::floor(cadvance * 0.13f + 0.5));
     }
 
     std::vector<glyphimage> glyphs(512);
-    int missing = 0;
+    int missing = 0, borrowed = 0;  // borrowed: drawn from the fallback font
     for (int i = 0; i < 512; i++) {
         uint32_t cp = codepointfor(i);
         if (cp == 0) continue;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_Face source = facefor(face, fallback, cp);
+        FT_UInt index = FT_Get_Char_Index(source, cp);
         if (index == 0) {
             missing++;
             std::fprintf(stderr, "voxda-makefont: no glyph for U+%04X (code %d)\n", cp, i);
             continue;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        if (FT_Load_Glyph(source, index, FT_LOAD_RENDER)) {
             missing++;
             continue;
         }
-        FT_GlyphSlot slot = face->glyph;
+        if (source == fallback) borrowed++;
+        FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         int left = std::max(0, slot->bitmap_left);
@@ -161,6 +189,13 @@
         g.height = lineheight;
         g.pixels.assign(static_cast<size_t>(width) * lineheight, 255);
         int top = ascent - slot->bitmap_top;  // row of the bitmap's first line in the box
+        // The box is made for the first font: tell when a glyph of the fallback sticks out of it.
+        int rows = static_cast<int>(bm.rows);
+        int cut = std::min(rows, std::max(0, -top) + std::max(0, top + rows - lineheight));
+        if (source == fallback && cut > 0)
+            std::fprintf(stderr,
+                         "voxda-makefont: U+%04X (code %d) from the fallback font loses %d of %d rows\n",
+                         cp, i, cut, rows);
         for (unsigned r = 0; r < bm.rows; r++) {
             int y = top + static_cast<int>(r);
             if (y < 0 || y >= lineheight) continue;
@@ -174,6 +209,11 @@
             }
         }
     }
+    if (fallback) {
+        std::printf("voxda-makefont: %d glyphs drawn from the fallback font '%s'\n", borrowed,
+                    oneline(fallbackpath).c_str());
+        FT_Done_Face(fallback);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
